A write on the serial line can block forever. Once the driver has taken the bytes, the final wait for them to leave has no limit, so a line that stops sending hangs the calling thread. The one limit there is, for the driver to take more, is a flat two seconds, which a healthy line at 110 baud can exceed. A write should fail in bounded time when output stalls, but should allow for the line's baud rate. When it gives up, unsent bytes should be dropped and not counted as written.

`Write` works in two phases. The first hands the bytes to the driver with `::write`, and when the driver answers `EAGAIN` it polls for `POLLOUT` for at most `kWriteStallMs`, which is 2000 ms. The second calls `::tcdrain` and repeats it for as long as it fails with `EINTR`. Only then does the function return true.

The second phase is where the danger lies. `tcdrain` takes no timeout, and the loop around it only handles signals and errors. If the hardware stops taking bytes without reporting an error, as a USB adapter probably can when its firmware hangs, the call does not return. The link's serial port branches on the result of `Write`, so it is ready for a failure, but a call that never returns gives it nothing to branch on.

The first phase has the opposite weakness. The comment on `kWriteStallMs` says that a write of at most 256 bytes which has not gone out after that time means a broken line rather than a slow one. With a start bit, 8 data bits and 2 stop bits, a byte takes 11 bits. At 110 baud that is 10 bytes per second, so 256 bytes need 25.6 seconds. Two seconds therefore do not separate slow from broken at that rate.

The simplest cure would be a fixed limit around the drain as well. It would have to exceed 25.6 seconds to be safe at 110 baud, and would then be needlessly long at 115200 baud, where the same 256 bytes take about 25 ms. The limit has to follow from the rate and from the number of bytes that still wait.

The driver can report that number through `TIOCOUTQ`, and `sys/ioctl.h` is already included. I therefore watch the output queue instead of blocking in `tcdrain` from the start. A small class, `StallWatch`, holds the deadline: the time the queued bytes need at the line's rate plus `kWriteStallMs`. Each time the queue gets shorter, the deadline is computed anew from what is left. A line that runs slightly below its nominal rate is thus not punished, because progress renews its allowance.

The rate comes from the terminal itself, through `tcgetattr` and `cfgetospeed`, rather than from a member that `SetLineSettings` would have to maintain. That also covers a line that is written to before any settings are made, and it leaves no state to reset. It does require mapping a `speed_t` back to a number. The present `BaudConstant` is a switch that maps only one way, so I turn its eleven cases into a table that both directions read. `BaudConstant` accepts the same rates and still returns false for any other.

A line may run at a rate outside the table, or `tcgetattr` may fail. In either case I assume the slowest entry, 110 baud. The error then goes towards waiting too long, which is still bounded, and not towards giving up on a working line.

The drain must not become noticeably slower in the normal case, since the link probably waits for an answer right after sending. The pause between two looks at the queue is the computed sending time of what is queued, capped at 10 ms. Four bytes at 9600 baud need 4.58 ms, so the next look comes after 5 ms. Once the queue reads zero I still call `tcdrain`, because bytes may remain in the transmitter itself. With an empty queue that last wait should be short, although it relies on the driver bounding its own hardware wait.

`PollFor` can do the pausing too. When it is called with no events, `poll` reports only `POLLERR`, `POLLHUP` or `POLLNVAL`, so a line that disappears ends the pause at once and the write fails without waiting for the deadline. It already restarts after signals with the remaining time. I add this use to its comment, because a call with zero events looks odd otherwise.

Giving up raises the question of the bytes still queued. If they stay, they may go out in front of a later message, and closing a terminal with pending output can itself wait in the driver. I therefore flush the output side with `TCOFLUSH` and subtract the discarded bytes from `*written`. The interface describes that value as how many bytes the line took, and bytes that were thrown away should not be included. Some USB drivers probably overstate their queue, so the subtraction is clamped at zero. The input queue is not touched.

Take 256 bytes at 9600 baud on a line that accepts them and then sends nothing. Today `::write` reports 256, `tcdrain` blocks, and `Write` does not return. With the new code the queue reads 256, the sending time rounds up to 294 ms, and the deadline lies 2294 ms ahead. When it passes without progress, the queue is flushed, `*written` drops from 256 to 0, and the result is false.

Now take a healthy line at 110 baud whose driver is full with 100 bytes and reports no room until most of them are gone. Those bytes need 10 seconds. Today the poll ends after 2000 ms and `Write` returns false. With the new code the first deadline is 12000 ms away and moves with every byte that leaves, so the write carries on.

Pseudo-terminals need care because the tests run on them. As far as I know, Linux reports zero queued output bytes for them, even when the other end does not read. With zero bytes the allowance is exactly `kWriteStallMs`, so a full pseudo-terminal still fails after about two seconds. Nothing is flushed in that case, since I only flush when the queue holds bytes, and `*written` keeps the count the driver accepted. A failing `TIOCOUTQ` makes the write fail, much as a failing `tcdrain` does today.

A test on a pseudo-terminal should pin down the parts that can be reached there: a write that nobody reads returns false after roughly two seconds with a partial count, the accepted bytes can still be read from the other end, and an ordinary short write succeeds promptly. Every table rate should be accepted and a rate such as 12345 refused. The stalled drain itself needs a device that reports queued bytes, so it has to be checked on real hardware.

@@ -1,6 +1,7 @@
 #include "SerialLine.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -14,57 +15,46 @@
 
 namespace {
 
-// A single write of at most 256 bytes that has not gone out after this long means a
-// broken line rather than a slow one.
+// Output that makes no progress for this long, beyond the time the queued bytes need at
+// the line's rate, means a broken line rather than a slow one.
 constexpr int kWriteStallMs = 2000;
+
+// The longest pause between two looks at the output queue.
+constexpr int kQueueLookMs = 10;
+
+// A start bit, 8 data bits and 2 stop bits, as SetLineSettings asks for.
+constexpr int kBitsPerByte = 11;
 
 int64_t SteadyMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+struct BaudRate {
+    int32_t baud;
+    speed_t speed;
+};
+
+// The rates the line knows, slowest first.
+constexpr BaudRate kBaudRates[] = {
+    {110, B110},     {300, B300},     {600, B600},     {1200, B1200},
+    {2400, B2400},   {4800, B4800},   {9600, B9600},   {19200, B19200},
+    {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
 bool BaudConstant(int32_t baud, speed_t* out) {
-    switch (baud) {
-    case 110:
-        *out = B110;
-        return true;
-    case 300:
-        *out = B300;
-        return true;
-    case 600:
-        *out = B600;
-        return true;
-    case 1200:
-        *out = B1200;
-        return true;
-    case 2400:
-        *out = B2400;
-        return true;
-    case 4800:
-        *out = B4800;
-        return true;
-    case 9600:
-        *out = B9600;
-        return true;
-    case 19200:
-        *out = B19200;
-        return true;
-    case 38400:
-        *out = B38400;
-        return true;
-    case 57600:
-        *out = B57600;
-        return true;
-    case 115200:
-        *out = B115200;
-        return true;
-    default:
-        return false;
-    }
+    for (const BaudRate& rate : kBaudRates) {
+        if (rate.baud == baud) {
+            *out = rate.speed;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Polls fd for the given events at most timeoutMs, across interrupting signals.
-// Returns the revents, 0 when the time ran out, -1 on failure.
+// Returns the revents, 0 when the time ran out, -1 on failure. With no events asked for
+// it is a pause that only a failed line cuts short.
 int PollFor(int fd, short events, int timeoutMs) {
     const int64_t deadline = SteadyMs() + (timeoutMs > 0 ? timeoutMs : 0);
     for (;;) {
@@ -80,6 +70,41 @@
     }
 }
 
+// Tells a stalled line from a slow one. The output queue has the time its bytes need at
+// the line's rate plus kWriteStallMs, counted anew each time it gets shorter.
+class StallWatch {
+public:
+    StallWatch(int32_t baud, int queued) : baud_(baud) { Restart(queued); }
+
+    void Update(int queued) {
+        if (queued < queued_)
+            Restart(queued);
+    }
+
+    // How long to wait before the next look at the queue; 0 once the line has stalled.
+    int NextWaitMs() const {
+        const int64_t left = std::max<int64_t>(deadline_ - SteadyMs(), 0);
+        const int64_t wait =
+            queued_ > 0 ? std::min<int64_t>(SendMs(), kQueueLookMs) : kQueueLookMs;
+        return static_cast<int>(std::min(left, wait));
+    }
+
+private:
+    // Rounded up, so never 0 for a queue that holds bytes.
+    int64_t SendMs() const {
+        return (int64_t{queued_} * kBitsPerByte * 1000 + baud_ - 1) / baud_;
+    }
+
+    void Restart(int queued) {
+        queued_ = queued;
+        deadline_ = SteadyMs() + SendMs() + kWriteStallMs;
+    }
+
+    int32_t baud_;
+    int queued_ = 0;
+    int64_t deadline_ = 0;
+};
+
 class PosixSerialLine : public SerialLine {
 public:
     ~PosixSerialLine() override { Close(); }
@@ -156,13 +181,14 @@
                 continue;
             if (n < 0 && errno != EAGAIN)
                 return false;
-            const int r = PollFor(fd_, POLLOUT, kWriteStallMs);
-            if (r <= 0 || (r & (POLLERR | POLLHUP | POLLNVAL)))
-                return false;
-        }
-        while (::tcdrain(fd_) != 0) {
-            if (errno != EINTR)
-                return false;
+            if (!WaitForRoom()) {
+                DiscardUnsent(written);
+                return false;
+            }
+        }
+        if (!WaitUntilSent()) {
+            DiscardUnsent(written);
+            return false;
         }
         return true;
     }
@@ -203,6 +229,72 @@
     bool IsOpen() const override { return fd_ >= 0; }
 
 private:
+    // The rate the line runs at. When that cannot be told it is the slowest one, which
+    // waits too long rather than giving up on a working line.
+    int32_t LineBaud() const {
+        termios t{};
+        if (::tcgetattr(fd_, &t) == 0) {
+            const speed_t speed = ::cfgetospeed(&t);
+            for (const BaudRate& rate : kBaudRates) {
+                if (rate.speed == speed)
+                    return rate.baud;
+            }
+        }
+        return kBaudRates[0].baud;
+    }
+
+    // How many bytes the driver has yet to send, -1 on failure.
+    int OutputQueued() const {
+        int queued = 0;
+        return ::ioctl(fd_, TIOCOUTQ, &queued) == 0 ? queued : -1;
+    }
+
+    // Waits until the driver takes more bytes. False when the line fails or stalls.
+    bool WaitForRoom() {
+        int queued = OutputQueued();
+        StallWatch watch(LineBaud(), queued);
+        while (queued >= 0) {
+            const int wait = watch.NextWaitMs();
+            if (wait == 0)
+                return false;
+            const int r = PollFor(fd_, POLLOUT, wait);
+            if (r != 0)
+                return r > 0 && (r & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+            queued = OutputQueued();
+            watch.Update(queued);
+        }
+        return false;
+    }
+
+    // Waits until all bytes have left. False when the line fails or stalls.
+    bool WaitUntilSent() {
+        int queued = OutputQueued();
+        StallWatch watch(LineBaud(), queued);
+        while (queued > 0) {
+            const int wait = watch.NextWaitMs();
+            if (wait == 0 || PollFor(fd_, 0, wait) != 0)
+                return false;
+            queued = OutputQueued();
+            watch.Update(queued);
+        }
+        if (queued < 0)
+            return false;
+        // tcdrain has no time-out, so it only gets what is left in the transmitter.
+        while (::tcdrain(fd_) != 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+    // Throws away what a stalled line still holds, so that it neither delays Close nor
+    // goes out ahead of a later write, and takes it off *written.
+    void DiscardUnsent(size_t* written) {
+        const int queued = OutputQueued();
+        if (queued > 0 && ::tcflush(fd_, TCOFLUSH) == 0)
+            *written -= std::min(*written, static_cast<size_t>(queued));
+    }
+
     // What the driver holds now; with VMIN and VTIME 0 a read never blocks.
     int ReadWaiting(uint8_t* data, size_t maxCount) {
         for (;;) {
